The session state machine tests only exercise busy hardware from Running, and the failure cases always run with the hardware done. A machine that refused operations on the hardware flag alone, without looking at the state, would therefore still pass. Please cover each of the six operations from Idle, Verified and Committed while the hardware is busy, expecting the same steps and end states as with it done. Also cover a failing abort from Running and a failing initiate from Committed with the hardware busy. The existing cases should keep their present meaning.

The machine refuses a change when two things hold at once: the session is Running and the hardware is busy. The header of `SmartSessionStateTransition` says exactly that for its running check, and it adds that `verify` and `abort` make no such check. A test suite for this rule has to vary both conditions independently, because otherwise one of them can disappear from the implementation without any test noticing.

The operation rows do not separate the two conditions. The last rows of the table show the pattern: `Abort` from `C` runs with the hardware flag true, and the flag is false only in the row that starts from `R`. With the flag false only in Running, a check that asked the hardware and ignored the state would give the same results as the correct one. In real use that mistake would block an `initiate` from Committed whenever the hardware still reports an acquisition, although the session itself is not Running.

The failure table has a related gap. Its test body calls `rig.startIn(c.start, true)`, so the hardware is always done while a step throws, and `FailureCase` has no field to say otherwise. A failing `abort` on busy hardware is a realistic case, since aborting is what a caller does when an acquisition does not finish. In that case the caller should receive the code of the `abort` step rather than `kDeviceIsRunning`, and the session should be left in Committed.

For the operations, the existing `OperationCase` row already carries a hardware flag, so I only need more rows. I put them in a second instantiation, `BusyBelowRunning`, with all six operations from `I`, `V` and `C`. Spreading them through the existing list would also work, but a separate group states one rule in one place, and its name says which rule broke when a row fails. It reuses `operationName`, and the different instantiation prefix keeps the generated names apart from those of the first group.

For the failures, I give `FailureCase` a last member, `hardwareDone`, with the default `true`, and pass it to `startIn`. Putting it beside `start` would read slightly better, but every existing row would then have to name it, which is a lot of noise for two new rows. As the last member with a default initializer it can be left out, so the present rows still start with the hardware done. This needs an aggregate with a default member initializer, which the language allows since C++14. The support headers already brace-initialize `ErrorConstantSite` through its base, which needs C++17, so the language level is sufficient.

Two inputs show the difference. For `Initiate` from `C` with the flag false, the new row expects the single step `initiate`, the end state `R` and no refusal. A machine that looked only at the hardware would throw `kDeviceIsRunning` there and fail the row. For `Abort` from `R` with `abort` failing, the present line starts the rig with the flag true, so a mistaken running check in `abort` would find the hardware done and let the step run. With the new row the flag is false, and such a check would deliver 0xBFFA4009 instead of the step's own 0xBFFA0106.

The second failure row, `Initiate` from `C` with `initiate` failing, combines both themes. The operation must not be refused, the failed step must leave `C` stored, and the code of `initiate` must reach the caller. I do not add busy failure rows for the other operations from Running: `unverify`, `commit`, `uncommit` and `initiate` are refused there before any step, and `verify` does nothing, so no step can fail.

All the new expectations follow from the header's contract, so the machine itself should need no change. The rows that expect no steps matter as much as the others: `Commit` from `C` and `Uncommit` from `V` must do nothing quietly, even on busy hardware. What the rows do not pin down is how often the machine asks the hardware. That count is a detail of the check, and fixing it here would tie the tests to the implementation without protecting a caller.

@@ -199,6 +199,36 @@
                       OperationCase{SessionOp::Abort, R, false, {"abort"}, C, false}),
     operationName);
 
+// Busy hardware alone refuses nothing: below Running every operation runs the same steps and ends
+// in the same state as with the hardware done. A machine that asked only the hardware, and not its
+// own state, would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    BusyBelowRunning, OperationTable,
+    ::testing::Values(OperationCase{SessionOp::Verify, I, false, {"verify"}, V, false},
+                      OperationCase{SessionOp::Verify, V, false, {}, V, false},
+                      OperationCase{SessionOp::Verify, C, false, {}, C, false},
+
+                      OperationCase{SessionOp::Unverify, I, false, {}, I, false},
+                      OperationCase{SessionOp::Unverify, V, false, {"unverify"}, I, false},
+                      OperationCase{SessionOp::Unverify, C, false, {"uncommit", "unverify"}, I, false},
+
+                      OperationCase{SessionOp::Commit, I, false, {"verify", "commit"}, C, false},
+                      OperationCase{SessionOp::Commit, V, false, {"commit"}, C, false},
+                      OperationCase{SessionOp::Commit, C, false, {}, C, false},
+
+                      OperationCase{SessionOp::Uncommit, I, false, {}, I, false},
+                      OperationCase{SessionOp::Uncommit, V, false, {}, V, false},
+                      OperationCase{SessionOp::Uncommit, C, false, {"uncommit"}, V, false},
+
+                      OperationCase{SessionOp::Initiate, I, false, {"verify", "commit", "initiate"}, R, false},
+                      OperationCase{SessionOp::Initiate, V, false, {"commit", "initiate"}, R, false},
+                      OperationCase{SessionOp::Initiate, C, false, {"initiate"}, R, false},
+
+                      OperationCase{SessionOp::Abort, I, false, {}, I, false},
+                      OperationCase{SessionOp::Abort, V, false, {}, V, false},
+                      OperationCase{SessionOp::Abort, C, false, {}, C, false}),
+    operationName);
+
 // One row of failures: the steps made to throw, the steps expected to have run, the state expected
 // after, and the step whose code the caller must receive.
 struct FailureCase {
@@ -210,6 +240,7 @@
   Calls calls;
   std::int32_t end;
   const char* thrownBy;  // the step whose failure reaches the caller
+  bool hardwareDone = true;  // the hardware flag during the operation; a row names it only when busy
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -219,7 +250,7 @@
 TEST_P(FailureTable, LeavesTheStateOfTheLastStepStored) {
   const FailureCase& c = GetParam();
   Rig rig;
-  rig.startIn(c.start, true);
+  rig.startIn(c.start, c.hardwareDone);
   rig.delegate.failing = c.failing;
   // The last failing step moves to failingOther, where it throws the int 42. The row still expects
   // the zuerr::Exception of the earlier step, so a later failure of any type must not replace the
@@ -244,7 +275,9 @@
 // initiate from Idle with commit failing has run verify and ends Verified. A failed abort still
 // leaves Committed stored, as does a failed initiate after an abort. Going down goes on after a
 // failure and ends at the target: from Committed with uncommit and unverify both failing, both
-// run, the state ends Idle and the uncommit code is thrown.
+// run, the state ends Idle and the uncommit code is thrown. The two HardwareBusy rows are operations
+// that busy hardware does not refuse, so the code of the failed step reaches the caller there too,
+// not kDeviceIsRunning.
 INSTANTIATE_TEST_SUITE_P(
     StateMachine, FailureTable,
     ::testing::Values(
@@ -335,7 +368,19 @@
                     {"abort", "uncommit"},
                     V,
                     "abort"},
-        FailureCase{"AbortFromRunning", SessionOp::Abort, R, {"abort"}, false, {"abort"}, C, "abort"}),
+        FailureCase{"AbortFromRunning", SessionOp::Abort, R, {"abort"}, false, {"abort"}, C, "abort"},
+        // Started with the hardware busy.
+        FailureCase{
+            "AbortFromRunningHardwareBusy", SessionOp::Abort, R, {"abort"}, false, {"abort"}, C, "abort", false},
+        FailureCase{"InitiateFromCommittedHardwareBusy",
+                    SessionOp::Initiate,
+                    C,
+                    {"initiate"},
+                    false,
+                    {"initiate"},
+                    C,
+                    "initiate",
+                    false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A new machine starts Idle and neither calls a step nor asks the hardware while it is built.
